The open dialog hands back whatever name the user types, even when no such file exists. Someone who types "strand" while the filter offers "*.bmp;*.jpg" gets "strand" as `FileName`, although "strand.jpg" lies in that very folder, and the music and picture pickers then work with a name that leads nowhere. When the returned name does not exist, `ShowOpen` should try the plain extensions of `Filter` in their order and store the first name that belongs to an existing file. Otherwise `FileName` stays exactly as returned, and the filter text passed to Qt does not change.

`ShowOpen` stores `*chosen` in `FileName` without looking at it. `DialogService::chooseOpenFile` is documented to return the name chosen or typed, also of a file that does not exist, so a name typed without its extension passes through unchanged. In form1.cpp one caller only checks that `FileName` is not empty, and another writes it straight into `txtbildpfad`. Neither of those lines would notice that the name lacks an extension.

`CommonDialog` is the right place for the completion, because it holds both the answer and `Filter`, which says what kinds of file are expected. The service receives only the Qt form of the filter, and completing there would mean reading that syntax back. Completing in each picker would duplicate the rule. `ShowOpen` keeps its return value: a cancelled dialog still returns false before `FileName` is touched, and a choice still returns true even when no completion is found.

The file system has to decide whether a name is completed. Always appending the first extension would change names that are deliberately returned for missing files, and with two patterns it would often pick the wrong one. So `completeName` returns the name untouched if it is empty or already exists, and otherwise accepts a candidate only if `QFileInfo(completed).isFile()` holds. The test for an empty name matters, because otherwise a file called ".jpg" in the working directory could turn an empty answer into a choice. An existing directory also counts as existing, so its name stays as it is.

The service does not report which filter entry was selected in the dialog, so I cannot prefer that entry. Going through all entries in the order of `Filter`, and through the patterns of each in their own order, is predictable and gives the author of the filter the say. If both "strand.bmp" and "strand.jpg" exist, the pattern listed first wins.

Not every pattern contains an extension that can be appended. The expression in `completeName` accepts an asterisk followed by a dot and at least one further character, with no wildcard, bracket or slash in that rest. "*.jpg" yields ".jpg" and "*.tar.gz" yields ".tar.gz", while "*", "*.*" and "*.jp?" yield nothing and are skipped. I do not check whether the typed name already contains a dot, because "strand.v2" can just as well be missing its ".jpg". The existence check already keeps that harmless.

To get at the patterns I need the splitting that `convertFilter` does today: description and patterns alternate between the `|` characters, a pair with both parts empty is dropped, and an entry without usable patterns gets "*". Splitting `Filter` a second time inside `completeName` would let the two readings drift apart, and parsing the output of `convertFilter` would be fragile, since descriptions may contain parentheses themselves. I therefore move the loop into `parseFilter`, which returns a list of `FilterEntry`, and `convertFilter` only formats those entries. The fallback of an empty description to the pattern group concerns only the text shown, so it stays in `convertFilter`.

Take the filter "Bilder|*.bmp;*.jpg", a folder that holds only "strand.jpg", and the returned name "/data/strand". The present lines set `FileName` to "/data/strand". With the new lines that name does not exist, "/data/strand.bmp" is not a file either, "/data/strand.jpg" is one, and `FileName` becomes "/data/strand.jpg". The string given to the dialog is "Bilder (*.bmp *.jpg)" in both cases. With the filter "Alles|" the only pattern is the substituted "*", the Qt filter is "Alles (*)" as before, and a missing "/data/strand" is stored as "/data/strand".

The comparison is as strict as the file system. Where case matters, "strand.JPG" is not found through "*.jpg", and the name then stays as typed, which is what happens today. Searching the directory without regard to case would be possible, but it raises the question of which of several matches to take, so I leave it out. Relative names are resolved against the working directory by `QFileInfo`. The real dialog probably returns absolute paths anyway.

A test can use a temporary directory and a service that answers with a fixed name. It should pin down completion through the second pattern, the priority of the first pattern when both files exist, and completion through a later entry. It should also check the names that must stay unchanged: an existing file without an extension, a missing file with no match, and an empty answer. The tests already in place for `convertFilter` guard the move of the loop, since its results must be identical. Tests that answer `ShowOpen` with made-up paths should be unaffected, because a name changes only when a matching file really exists.

@@ -1,11 +1,19 @@
 #include "dialog/controls/commondialog.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include "dialog/controls/dialogservice.h"
 
 namespace {
+
+// One "description|patterns" pair of a filter, cleaned for Qt.
+struct FilterEntry {
+  QString description;   // may be empty
+  QStringList patterns;  // never empty
+};
 
 // Qt splits a filter list at ";;" (or at line ends when there is none), so
 // neither may survive inside one entry. Half a surrogate pair would make the
@@ -49,19 +57,43 @@
   return result;
 }
 
-}  // namespace
-
-QString convertFilter(const QString& filter) {
+QList<FilterEntry> parseFilter(const QString& filter) {
   const QStringList parts = filter.split(u'|');
-  QStringList entries;
+  QList<FilterEntry> entries;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
-    QString description = cleanDescription(parts[i]);
+    const QString description = cleanDescription(parts[i]);
     QStringList patterns = i + 1 < parts.size() ? cleanPatterns(parts[i + 1]) : QStringList();
     if (description.isEmpty() && patterns.isEmpty()) continue;
     // A description left without usable patterns lists every file rather than none.
     if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
-    const QString group = patterns.join(u' ');
-    if (description.isEmpty()) description = group;
+    entries.append(FilterEntry{description, patterns});
+  }
+  return entries;
+}
+
+// A name typed without its extension gets the first one in the filter that
+// leads to an existing file; any other name stays as it is.
+QString completeName(const QString& name, const QString& filter) {
+  static const QRegularExpression plainExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]/]+)$"));
+  if (name.isEmpty() || QFileInfo::exists(name)) return name;
+  for (const FilterEntry& entry : parseFilter(filter)) {
+    for (const QString& pattern : entry.patterns) {
+      const QRegularExpressionMatch match = plainExtension.match(pattern);
+      if (!match.hasMatch()) continue;
+      const QString completed = name + match.captured(1);
+      if (QFileInfo(completed).isFile()) return completed;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
+QString convertFilter(const QString& filter) {
+  QStringList entries;
+  for (const FilterEntry& entry : parseFilter(filter)) {
+    const QString group = entry.patterns.join(u' ');
+    const QString description = entry.description.isEmpty() ? group : entry.description;
     entries.append(description + QStringLiteral(" (") + group + u')');
   }
   return entries.join(QStringLiteral(";;"));
@@ -78,6 +110,6 @@
   const std::optional<QString> chosen =
       dialogs_.chooseOpenFile(owner_, DialogTitle, convertFilter(Filter));
   if (!chosen) return false;
-  FileName = *chosen;
+  FileName = completeName(*chosen, Filter);
   return true;
 }
